The strike damage calculation in OpponentHit and MonsterHit is awkward to read. Each starts a mutable share with a placeholder or default value and overwrites it inside the head-strike branch, next to the head shot effect. The guard against zero power or headHits is written out by hand each time. Make each share a value that is set once, with the guard stated in one place. Damage and effects must stay as they are.

In OpponentHit, share starts at 0, a value that is never used, because both branches of the head test overwrite it. The head branch also calls HeadShotEffect, so one if statement both triggers an effect and chooses a number. MonsterHit has a variant of the same pattern: share starts as body and is reassigned when the struck tag is "head". In both functions a reader has to follow a mutable variable through a branch to learn what reaches set_fill_amount. The expression std::max(..., 1e-3f) appears three times, for headHits, for the opponent's power and for the monster's power, yet only the comment in OpponentHit explains it.

I put the guarded division into a small file-local function, bar_share, and let its comment explain the floor. Each function then records whether this is a head strike, calls HeadShotEffect if it is, and initialises a const share with a conditional expression. I do not merge the two calculations into one, because their head rules differ. An opponent's head strike takes one part in headHits and ignores HammerPower, while a monster's head strike multiplies the body share by a tuning factor. A shared function would need a parameter just to choose between those rules. A private member function would also need a declaration in the class header, which a pure calculation does not justify.

The order of calls matters, so I keep HeadShotEffect ahead of the tuning lookup in MonsterHit, and the lookup still runs for head strikes only. The body share stays a named value there, because both outcomes use it. I also leave the two bar updates alone: MonsterHit clamps its result between 0 and 1, while OpponentHit passes the plain difference. Making those two alike would be a separate question.

The results are the same as today. With headHits 4, a head strike on an opponent gives 1 / 4, or 0.25, under the present lines, and bar_share(1, 4) gives 0.25 as well. With headHits 0, both forms divide by 0.001 and give about 1000, which empties the bar in one strike. For a monster with power 100 and HammerPower 20, the body share is 0.2, and a head factor of 1.5 makes it 0.3, before and after. A body strike on that monster takes 0.2 and never touches the tuning table.

The comment in OpponentHit that explains the floor has to change, since the floor moves into bar_share, but its worked numbers and the remark about a zero headHits still hold. A test should pin down a head and a body strike on both kinds of target, plus an opponent with headHits 0. It should also check that the head shot effect starts for head strikes and not for body strikes. The class's public interface does not change, so callers that use CountOut, for example, are unaffected.

@@ -31,6 +31,11 @@
 // three strikes of 0.33 leave 0.01, which is a kill.
 constexpr float kKillFill = 0.02f;
 constexpr float kEffectLife = 2;
+
+// Share of a full health bar that a strike takes, strength and capacity being in the same unit.
+// The 1e-3 floor avoids a division by zero; a zero capacity then falls to one strike of any
+// ordinary strength.
+float bar_share(float strength, float capacity) { return strength / std::max(capacity, 1e-3f); }
 
 void play(Ref<AudioSource> SoundManager::*field) { SoundManager::Play(field); }
 
@@ -203,15 +208,11 @@
     lockCollision = false;
   }
   // Share of the full bar this strike removes. With headHits 4 a head strike takes 0.25; with
-  // HammerPower 30 against power 120 a body strike also takes 0.25. The 1e-3 floor avoids a
-  // division by zero and turns a zero headHits into a kill by one head strike.
-  float share = 0;
-  if (struck.tag() == "head") {
-    HeadShotEffect(point);
-    share = 1.0f / std::max(o.headHits, 1e-3f);
-  } else {
-    share = HammerPower / std::max(o.power, 1e-3f);
-  }
+  // HammerPower 30 against power 120 a body strike also takes 0.25. A zero headHits makes one head
+  // strike a kill.
+  const bool headStrike = struck.tag() == "head";
+  if (headStrike) HeadShotEffect(point);
+  const float share = headStrike ? bar_share(1, o.headHits) : bar_share(HammerPower, o.power);
   o.health->set_fill_amount(o.health->fill_amount() - share);
   log_infof("ThrowWeaponController: %s struck on %s, health %f", self.name().c_str(), struck.name().c_str(),
             double(o.health->fill_amount()));
@@ -289,14 +290,12 @@
   GameManager& gm = *GameManager::Instance();
   const int i = Preferences::Instance()->LevelsIteration();
   const bool b2 = m.monsterCategory == MonsterCategory::Monster_B2;
-  const float body = HammerPower / std::max(m.power, 1e-3f);
-  float share = body;
-  if (struck.tag() == "head") {
-    HeadShotEffect(point);
-    // The head factor multiplies the body share and depends on the level iteration: HammerPower 20
-    // against power 100 takes 0.2, or 0.3 with a factor of 1.5.
-    share = body * OpponentTuning::At(*gm.RowOf(m.TuningRow()).headShot, i);
-  }
+  const bool headStrike = struck.tag() == "head";
+  if (headStrike) HeadShotEffect(point);
+  // The head factor multiplies the body share and depends on the level iteration: HammerPower 20
+  // against power 100 takes 0.2, or 0.3 with a factor of 1.5.
+  const float body = bar_share(HammerPower, m.power);
+  const float share = headStrike ? body * OpponentTuning::At(*gm.RowOf(m.TuningRow()).headShot, i) : body;
   Image& bar = *m.filler;
   bar.set_fill_amount(std::clamp(bar.fill_amount() - share, 0.0f, 1.0f));
   log_infof("ThrowWeaponController: monster struck on %s, health %f", struck.name().c_str(), double(bar.fill_amount()));
